The environment page edits four area-table styles separately, so giving two tables the same look means retyping every value. Let the user copy another table's whole style, including values the page does not show, into the one being edited, and show the result immediately.

The table pop-up kTable chooses which style the page edits, and ChangeOwn answers a new choice by calling UpdateData(false) to show that style. It returns false for every other item, so the page has no way to carry values from one table to another. A user who wants matching tables has to retype widths, pens, text size and font for each one. Since all four styles are CAreaListAttr objects, copying one onto another is a plain assignment.

I add a second pop-up that lists the same tables under a prompt entry. A button would seem the obvious choice, but a click has no handler in this class, and adding one would need a declaration in the header. A pop-up change already reaches ChangeOwn. Item 37 is above the highest number in the constants, and the 36-row grid places it at the top of the second column, beside kTable. The prompt has user data -1, which cannot be confused with the table codes 0 to 3. ChangeOwn selects the prompt again after each copy, so the same source can be chosen again later.

Suppose the figures' style has a text size of 3.5, the elements' style has 5.0, and the elements' table is shown. Today 3.5 has to be typed in by hand. With the new pop-up, choosing code 0 stores 3.5 in the elements' style and UpdateData(false) shows it. The vertical gap is copied as well: with the default styles, the elements' m_GapV goes from 10 to 1. I accept this because the whole style is copied, including m_bTitle and m_bTotal, and a partial copy would be harder to predict.

Choosing the prompt copies nothing, and choosing the table already shown assigns the style to itself, which is harmless. A test should check that the target equals the source after a copy, that the source and the other two styles keep their values, that kTable keeps its selection, and that the new pop-up returns to its prompt. It should also change the target afterwards and confirm that the source does not follow, since the styles remain separate objects.

@@ -21,6 +21,10 @@
 constexpr short kGapH = 16, kGapV = 18, kRowLimitLabel = 19, kRowLimit = 20, kShowMark = 21;
 constexpr short kFramePenNo = 23, kFramePen = 24, kTextSize = 26, kFont = 29;
 constexpr short kTextPenNo = 31, kTextPen = 32, kMinusPenNo = 34, kMinusPen = 35;
+constexpr short kCopyFrom = 37;
+
+// The user data of the copy pop-up's prompt entry; its other entries hold the codes of kTables.
+constexpr int kCopyPrompt = -1;
 
 // The automatic-division table is not split into tables of rows.
 constexpr int kAutoAreaTable = 3;
@@ -45,7 +49,7 @@
   using pln::host::DGItemKind;
   pln::host::DGDialogDef def{600, 400, {}};
   auto add = [&def](short item, DGItemKind kind) { DlgLayout::AddInGrid(def, item, kind, 36, 11); };
-  for (short item : {kTable, kFont})
+  for (short item : {kTable, kCopyFrom, kFont})
     add(item, DGItemKind::PopUp);
   for (short item : {kColWidth1, kColWidth2, kColWidth3, kRowHeight, kTextSize})
     add(item, DGItemKind::DoubleEdit);
@@ -111,6 +115,10 @@
   // The figures' table is shown first; the selection must exist before UpdateData, since Fields
   // reads it.
   CDGDlgCore::PopUpSelectItemUserData(dialId, kTable, 0);
+  CDGDlgCore::PopUpInsert(dialId, kCopyFrom, GS::UniString(u"他の表からコピー"), kCopyPrompt);
+  for (const TableChoice& table : kTables)
+    CDGDlgCore::PopUpInsert(dialId, kCopyFrom, GS::UniString(table.text), table.code);
+  CDGDlgCore::PopUpSelectItemUserData(dialId, kCopyFrom, kCopyPrompt);
   for (short item : {kFramePen, kTextPen, kMinusPen})
     CDGDlgCore::SetUserControlPen(dialId, item);
   CDGDlgCore::SetUserControlFont(dialId, kFont);
@@ -128,9 +136,18 @@
 
 bool CDlgEnvironmentTab9::ChangeOwn(short item)
 {
-  // Only the table pop-up is handled here; false is returned for every other item.
-  if (item != kTable)
+  // The table and copy pop-ups are handled here; false is returned for every other item.
+  if (item != kTable && item != kCopyFrom)
     return false;
+  if (item == kCopyFrom) {
+    // The styles in the order of the codes of kTables.
+    const CAreaListAttr* const styles[] = {m_pListAttr1, m_pListAttr2, m_pListAttr3, m_pListAttr4};
+    const long long source = CDGDlgCore::PopUpSelectedUserData(m_DialogID, kCopyFrom);
+    if (source != kCopyPrompt)
+      *GetListPtr() = *styles[source];
+    // Back to the prompt, so that the same table can be chosen again.
+    CDGDlgCore::PopUpSelectItemUserData(m_DialogID, kCopyFrom, kCopyPrompt);
+  }
   UpdateData(false);
   return true;
 }
